The checksum names in files and settings are recognised only when they are written exactly like "crc16-modbus" or "crc32". Someone who types the usual "CRC-16/MODBUS", "CRC-32" or "crc16_xmodem" by hand gets no checksum for it. Please accept the known names whatever their letter case, and with hyphens, underscores or slashes placed differently or left out. Unknown names must still be refused, and names accepted today must keep their meaning.

ChecksumFromKey compares the text it is given with each key in kKeys using plain equality, and its own comment says that "CRC32" is not found. The keys are compact lower-case forms such as "crc16-modbus", while these algorithms are usually written "CRC-16/MODBUS" or "CRC-32". The function is used to read automation files, quick commands and the send bar's saved setting, and at least the first two are probably edited by hand. The send bar falls back to Checksum::None when the lookup returns nullopt, so there a different spelling silently selects no checksum.

The differences between the usual spellings and the keys are letter case and separators, so I want to compare both sides in a folded form: ASCII capitals become lower case, and '-', '_' and '/' are dropped. The obvious alternative is to add alias rows to kKeys, but every algorithm would need several rows, and some combination of case and separator would still be missed. A table that holds several names per checksum would also make it less clear which one is the name to write. With folding, kKeys keeps its eight entries and its present spellings.

For "CRC-16/MODBUS", the present loop finds no equal key and returns nullopt. With folding, the input becomes "crc16modbus", the key "crc16-modbus" becomes the same text, and the result is Checksum::Crc16Modbus. For "crc32", both versions return Checksum::Crc32, because folding leaves that text as it is. An exact key always folds to the same text as its own table entry, so the names accepted today keep their meaning as long as no two keys collide. The eight keys fold to eight different texts, so they do not.

The folding has to stay narrow. Characters other than the three separators are kept, so "crc32!" and "crc32 " with a trailing space still give nullopt. An empty key, or one made only of separators, folds to an empty string, which matches no entry. "crc16" is also still refused, because it does not say which of the three CRC-16 variants is meant, and guessing would append the wrong bytes. Separators are ignored wherever they stand, so "crc-3-2" is accepted too; I consider that harmless, since it can only mean one entry. I convert case with a comparison against 'A' and 'Z' rather than with std::tolower, so the result does not depend on the locale and a negative char is no problem.

The comment about exact, case-sensitive matching becomes false and has to be replaced. The lookup now builds a few short strings per call, which should not matter when reading settings. Tests should pin "CRC-16/MODBUS", "CRC-16/CCITT-FALSE", "crc16_xmodem" and "CRC32" to their checksums, and should expect nullopt for "crc16", "crc32 ", "-" and the empty string. The existing check that passes each ChecksumKey result back through ChecksumFromKey covers the names accepted today.

@@ -97,6 +97,22 @@
     { Checksum::Crc16Modbus, "crc16-modbus" }, { Checksum::Crc16CcittFalse, "crc16-ccitt-false" },
     { Checksum::Crc16Xmodem, "crc16-xmodem" }, { Checksum::Crc32, "crc32" } } };
 
+// The form in which keys are compared: ASCII capitals become lower case and the separators are
+// dropped, so "CRC-16/MODBUS" and "crc16-modbus" both give "crc16modbus". Any other character is
+// kept, so "crc32!" still differs from every name in kKeys.
+std::string FoldKey(std::string_view key)
+{
+    std::string out;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == '/') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 } // namespace
 
 uint32_t ChecksumValue(Checksum checksum, std::string_view data)
@@ -168,9 +184,11 @@
 
 std::optional<Checksum> ChecksumFromKey(std::string_view key)
 {
+    const std::string folded = FoldKey(key);
     for (const Named &named : kKeys) {
-        // Matching is exact and case-sensitive, so "CRC32" is not found.
-        if (named.key == key) {
+        // Case and separators do not count, so "CRC-32" is found as well as "crc32". The names in
+        // kKeys must stay distinct when folded; an incomplete one such as "crc16" matches none.
+        if (FoldKey(named.key) == folded) {
             return named.checksum;
         }
     }
